The headless driver accepts an option's value only as a separate argument, so `--script=run.txt` is refused as an unknown option, although most command-line tools read that spelling. Please let the options that take a value also accept it after an equals sign, with the same meaning as the separate form. The value starts after the first equals sign and may itself contain more of them. When `--echo`, `--read-only`, `--help` or `--version` is given a value this way, the error should say that the option takes none. The help text should mention the new spelling. Existing command lines must keep working.

The parser compares each argument as a whole string. An argument `a` is tested against `--echo` and `--read-only`, then handed to `InfoRequestOf`, and finally looked up with `ValueOptions().find(a)`. An argument such as `--script=run.txt` equals none of those keys, so the lookup ends at `ValueOptions().end()` and the run fails with "unknown option --script=run.txt" followed by the usage.

That message is misleading, because `--script` is a known option and only the spelling is unfamiliar. People who write command lines for many tools use the joined form out of habit. It also keeps an option and its value in one word, which is convenient when a shell script or build file assembles the arguments.

The central step is to separate the name from the value before any table is consulted. I want one small function that takes the argument and returns a name and an optional value, split at the first equals sign. The value has to be optional rather than just an empty string, because `--script` and `--script=` are different requests. The first still has to take its value from the next argument, while the second already carries one, although it is empty.

An alternative is to leave the lookup as it is and, when it fails, search for an equals sign and try again. That would give the function two lookup paths and two places that call a reader, and the options without a value would need a third treatment. Splitting first keeps a single path, in which the only difference between the two spellings is where the value comes from.

I split only arguments that begin with two dashes, and `StartsWith` from the text header does that test. The short forms `-h` and `-v` have no established spelling with an equals sign, so `-h=1` keeps its whole text as its name and should still end as an unknown option. The bare `--` is compared before the split and is not affected. A strange argument like `--=x` gets the name `--`, which is neither a flag nor, presumably, a help or version request, so it is reported as unknown with its full text.

Once names are split, `--echo=yes` has the name `--echo`, and the parser must not quietly switch the flag on and drop the "yes". Somebody who writes `--echo=no` would then get the opposite of what they asked for. Calling it an unknown option, as happens today, is not helpful either. A message that the option takes no value says exactly what is wrong, and I print the usage after it, as the unknown-option and missing-value errors do.

The same rule suits `--help` and `--version`, so I treat the flags and the information requests together as the options without a value. For the flags, a small table from name to `bool DriverOptions::*` replaces the pair of comparisons and the conditional that picks the member. It has the same shape as the existing table for options with values, and a further switch would need only one more entry. The information requests still go through `InfoRequestOf`, since that function owns their spellings.

The existing rule for repeated requests has to survive this merge. Only the first help or version request is stored, and parsing continues afterwards, so a later bad option still fails the run. The new branch keeps the check that `o.info` is still `InfoRequest::None` before assigning it, and it continues the loop in the same way.

Take `--folder=a=b` as one example. Under the present lines the whole string is looked up, nothing matches, and the function returns false with "unknown option --folder=a=b". Under the new lines the name is `--folder` and the value is `a=b`, because only the first equals sign separates them. The reader for `--folder` receives `a=b`, just as it does today for `--folder a=b`. In the separate form the value is never split, since the loop steps over it without examining it as an option.

Take `--screen-height=tall` as a second example. Today it is also an unknown option. With the split, the reader for `--screen-height` gets `tall`, and since that is not a number it should refuse it. The error then reads "ktqtests-headless: --screen-height takes a number". I print the name there rather than the whole argument, so both spellings give the same sentence. The unknown-option message keeps printing the whole argument, because there the exact text typed is the useful part and the wording stays as it is.

The missing-value check now applies only when no value is joined to the option. With `--script` as the last argument, the condition `i + 1 >= argc` still holds and the message is still that it needs a value. With `--script=run.txt` in last place there is nothing missing, so the check must not fire, and `i` must not advance either. If the index moved on for a joined value, the following option would be swallowed silently, which is the easiest mistake to make in this change.

An empty joined value needs a decision. I pass it to the reader as it stands, because the separate form already passes an empty argument on in the same way. For `--script` an empty string means standard input, according to the options structure, so `--script=` reads the actions from there. Refusing the empty value in one spelling and accepting it in the other would break the simple promise that both mean the same. Values that begin with dashes are likewise accepted in both forms.

Two texts have to follow the behaviour. The comment above `kUsage` lists when the usage is printed, and that list gains the case of a value given to an option that takes none. The option list in the help gets a short paragraph on the joined form with `--counter=7` as its example. I leave the usage lines themselves alone, since showing both spellings for every option would make them hard to read. The manual page that the help refers to probably deserves the same sentence later.

The tests should pin down that the joined and the separate spelling leave equal options, and that an option after a joined value is still read, for example `--script=run.txt --echo` setting both `script` and `echo`. They should also cover `--folder=a=b`, an empty value, and `--echo=yes` returning false without setting `echo`, with "takes no value" in the error. Finally, an argument after `--`, such as `--echo=yes`, must still arrive among the parameters untouched, because the parser never splits what follows that marker.

@@ -3,15 +3,17 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "text/CodePage.h"
 
 namespace ktq {
 namespace {
 
-// This is printed after an unknown option or a missing value, and it is also the start of the
-// "--help" text.
+// This is printed after an unknown option, a missing value or a value given to an option that
+// takes none, and it is also the start of the "--help" text.
 const char* kUsage =
     "usage: ktqtests-headless [--script FILE] [--folder DIR] [--echo] [--read-only]\n"
     "                         [--screen-height N]\n"
@@ -36,11 +38,24 @@
     "  -h, --help             print this help and exit\n"
     "  -v, --version          print the version and exit\n"
     "\n"
+    "The value of an option may also be joined to it with an equals sign:\n"
+    "--counter=7 means the same as --counter 7.\n"
+    "\n"
     "A malformed action or option ends the run with exit code 2.\n"
     "See ktqtests-headless(1) for the actions.\n";
 
 // Reads an option's value into the options; false when it is not one.
 using ValueReader = std::function<bool(const std::string&, DriverOptions&)>;
+
+// This maps each option that only switches something on to the member it sets. These options take
+// no value, so "--echo=yes" is refused.
+const std::map<std::string, bool DriverOptions::*>& FlagOptions() {
+    static const std::map<std::string, bool DriverOptions::*> options = {
+        {"--echo", &DriverOptions::echo},
+        {"--read-only", &DriverOptions::readOnly},
+    };
+    return options;
+}
 
 // This maps each option that takes a value to a reader and a phrase for the error message. For
 // example, a failed "--screen-height" reports that it "takes a number". The table is built once,
@@ -107,6 +122,23 @@
     return options;
 }
 
+// An argument taken apart into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;  // empty optional: no "=" in the argument
+};
+
+// Splits a long option at its first "=", so the value may hold more of them. For example,
+// "--folder=a=b" gives the name "--folder" and the value "a=b", and "--folder=" gives an empty
+// value, which is not the same as none.
+Argument SplitArgument(const std::string& a) {
+    const std::size_t equals = a.find('=');
+    // The short options have no joined form, so "-h=1" stays whole and is no known name.
+    if (equals == std::string::npos || !StartsWith(a, "--"))
+        return {a, std::nullopt};
+    return {a.substr(0, equals), a.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool ParseDriverOptions(int argc, const char* const* argv, DriverOptions& o, std::ostream& err) {
@@ -120,31 +152,43 @@
             for (++i; i < argc; ++i) o.parameters.push_back(Utf8ToCp1252(argv[i]));
             break;
         }
-        if (a == "--echo" || a == "--read-only") {
-            (a == "--echo" ? o.echo : o.readOnly) = true;
-            continue;
-        }
-        // Only the first help or version request is kept, so "--version --help" prints the
-        // version. Parsing still continues, so a later bad option still fails the run.
-        if (const InfoRequest info = InfoRequestOf(a); info != InfoRequest::None) {
-            if (o.info == InfoRequest::None)
+        const Argument argument = SplitArgument(a);
+        const auto flag = FlagOptions().find(argument.name);
+        const bool isFlag = flag != FlagOptions().end();
+        const InfoRequest info = InfoRequestOf(argument.name);
+        if (isFlag || info != InfoRequest::None) {
+            // A joined value is refused rather than ignored, because "--echo=no" would otherwise
+            // switch the echo on.
+            if (argument.value) {
+                err << "ktqtests-headless: " << argument.name << " takes no value\n" << kUsage;
+                return false;
+            }
+            // Only the first help or version request is kept, so "--version --help" prints the
+            // version. Parsing still continues, so a later bad option still fails the run.
+            if (isFlag)
+                o.*(flag->second) = true;
+            else if (o.info == InfoRequest::None)
                 o.info = info;
             continue;
         }
-        const auto option = ValueOptions().find(a);
+        const auto option = ValueOptions().find(argument.name);
         if (option == ValueOptions().end()) {
             err << "ktqtests-headless: unknown option " << a << "\n" << kUsage;
             return false;
         }
-        // A value option given as the last argument has nothing to read.
-        if (i + 1 >= argc) {
-            err << "ktqtests-headless: " << a << " needs a value\n" << kUsage;
+        // Without a joined value the next argument is the value, so an option given as the last
+        // argument has nothing to read.
+        if (!argument.value && i + 1 >= argc) {
+            err << "ktqtests-headless: " << argument.name << " needs a value\n" << kUsage;
             return false;
         }
-        // The ++i consumes the value, so the loop goes on after it. The value is taken as it
-        // stands even if it starts with dashes: "--script --echo" reads a script named "--echo".
-        if (!option->second.first(argv[++i], o)) {
-            err << "ktqtests-headless: " << a << " takes " << option->second.second << "\n";
+        // The ++i consumes a separate value, so the loop goes on after it; a joined value leaves
+        // the next argument alone. Either is taken as it stands even if it starts with dashes:
+        // "--script --echo" and "--script=--echo" both read a script named "--echo".
+        const std::string value = argument.value ? *argument.value : std::string(argv[++i]);
+        if (!option->second.first(value, o)) {
+            err << "ktqtests-headless: " << argument.name << " takes " << option->second.second
+                << "\n";
             return false;
         }
     }
